The test for frames copied into one reused buffer checks the later frames' addresses and sizes, but not their pixels. A host that reuses its buffer without refilling it would show a frozen picture and still pass. Make the test fail when the second frame, which reuses the buffer, or the third, which has a larger pitch, does not deliver its own pixels.

The video handler in the fixture keeps only a span per frame. That is enough to compare buffer addresses, but the span says nothing lasting about the bytes. VideoFrameDelegate promises them only until the handler returns, and a refill of the same buffer changes what an older span shows. The reuse part of the frame test therefore looks at `frames[1].data()`, `frames[2].size()`, the pitch and the width, and never at what the second and third frames contain.

The source for both later frames is `wide`, which is 32 zero bytes. Suppose the host delivers the second frame from the reused buffer but forgets to copy into it. The handler then gets 24 bytes left over from the first frame, the address equals `frames[0].data()`, and every present check holds. The same goes for the third frame: a host that grows the buffer to 32 bytes and copies nothing still satisfies the size check. Reusing a buffer is exactly where such a mistake would creep in, so the test should notice it.

I let the handler copy the bytes into `contents` next to the span in `frames`. Reading `frames[1]` between the two later calls would also work for the second frame, but a copy taken inside the handler records what was really delivered while the span is valid, and it is safe to read after the buffer has been replaced. The spans stay, because the address comparison needs them. The comment saying that only the view is kept has to change with this.

The later frames also need sources that can be told apart. If both came from the same bytes, a buffer that kept the second frame's 24 bytes while growing would look right for the third, so each gets its own. The second frame comes from `full`, whose 24 bytes run from 101 to 124, and the third from `wide`, whose 32 bytes run from 201 to 232. With a correct copy `contents[1]` equals `full`, and `contents[2]` starts with 201 to 224. If the copy is skipped for the second frame, `contents[1]` still holds the first frame's bytes and the comparison fails. Under the present lines that case passes.

The bounds need some care. Three pixels of four bytes fill the pitch of 12, so all 24 bytes of the second frame are pixels and can be compared whole. In the third frame two pixels take 8 of the 16 bytes in a row, so the last pixel ends at 16 + 8 = 24. I compare only those 24 bytes and leave the final 8 alone, since the tail after the last pixel is already pinned on the first frame. Because the comparison takes iterators 24 bytes into the delivery, the size check of 32 becomes an ASSERT_EQ, which stops the test before a short frame could be read past its end. The address, pitch and width checks keep their expectations.

@@ -26,10 +26,13 @@
         // The fixture's address is the key of the handler; Detach with the same key removes it
         // again.
         core.VideoFrame.Attach(this, [this](std::span<const std::uint8_t> pixels) {
-            // Only the view is kept, which lets a test compare buffer addresses. Once a later
-            // frame brings a new buffer, an older view is good for its address and size, not for
-            // its bytes.
+            // The view lets a test compare buffer addresses. Once a later frame refills or
+            // replaces the buffer, an older view is good for its address and size, not for its
+            // bytes.
             frames.push_back(pixels);
+            // The bytes are copied at delivery, so each frame's own picture can still be compared
+            // after later frames.
+            contents.emplace_back(pixels.begin(), pixels.end());
         });
         core.Audio.Attach(this, [this](std::span<const AudioSample> samples) {
             // The samples are copied, so a batch can still be read after the handler has returned.
@@ -39,6 +42,7 @@
 
     Core core{Libretro::LibretroDirs{}};
     std::vector<std::span<const std::uint8_t>> frames;
+    std::vector<std::vector<std::uint8_t>> contents;
     std::vector<std::vector<AudioSample>> batches;
 };
 
@@ -96,15 +100,28 @@
     EXPECT_EQ(std::vector<std::uint8_t>(frames[0].begin() + 20, frames[0].end()), std::vector<std::uint8_t>(4, 0));
     EXPECT_EQ(core.Screen.DataPitch, 12);
 
-    // Same height x pitch: the same buffer. A larger pitch: a new one.
+    // Same height x pitch: the same buffer, filled afresh. A larger pitch: a new one.
+    // The two sources share no byte value with each other or with the first frame, so pixels left
+    // over from an earlier frame show.
+    std::vector<std::uint8_t> full(2 * 12);
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        full[i] = static_cast<std::uint8_t>(i + 101);
+    }
     std::vector<std::uint8_t> wide(2 * 16);
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        wide[i] = static_cast<std::uint8_t>(i + 201);
+    }
     // Three pixels of four bytes fill the pitch of 12, and 2 x 12 is again 24 bytes: a new width
     // alone does not replace the buffer.
-    core.Core_VideoRefresh_Local(wide.data(), 3, 2, 12);
+    core.Core_VideoRefresh_Local(full.data(), 3, 2, 12);
     core.Core_VideoRefresh_Local(wide.data(), 2, 2, 16);
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[1].data(), frames[0].data());
-    EXPECT_EQ(frames[2].size(), 32u);
+    EXPECT_EQ(contents[1], full) << "the reused buffer holds the new picture";
+    ASSERT_EQ(frames[2].size(), 32u);
+    // At a pitch of 16 the last of the two pixels in the second row ends at 16 + 8 = 24.
+    EXPECT_EQ(std::vector<std::uint8_t>(contents[2].begin(), contents[2].begin() + 24),
+              std::vector<std::uint8_t>(wide.begin(), wide.begin() + 24));
     EXPECT_EQ(core.Screen.DataPitch, 16);
     EXPECT_EQ(core.Screen.Width, 2);
 }
